The task file benchmark reads each generated file just once, so the time printed for a case rests on a single sample. One disturbed reading can then pass for a change in the reader. Please add an option `--repeat R` that reads each file R times, every reading still in its own process. It should report the median time and the largest peak, followed by the fastest and the slowest time, so that the spread is visible. A count below 1 should give the usage message. Without the option, the table should look as it does today.

The benchmark takes one sample per case. For each file, `main` starts one child process with `--one`, waits for it, splits its output into three fields and prints the second field as the seconds. Nothing in the table says whether that time is typical. The first reading of a file may have to fetch it from disk, and another process may take the processor for a moment; both end up in the printed number.

This matters because the tool exists to compare the reader before and after a change. If a case shows 0.412 in one run and 0.951 in the next, the present output cannot tell a slower reader from a busy machine. The only remedy today is to start the program several times by hand and compare the tables, which also runs the other cases again unless `--case` limits them.

I want the repetition to happen around the child process and not inside `ReadOne`. A loop inside the child would be shorter, but it would break what the head comment promises: a peak memory that belongs to one reading. `ru_maxrss` is a high-water mark of the whole process, so a second `TTaskData` in the same process would inherit the peak of the first one, and memory kept by the allocator would also change the later times. One process per reading keeps every sample comparable with the number printed today.

The start of the child and the parsing of its output therefore move into a helper, `AddReading`, which appends one time to a `TReadings` and keeps the larger of the peaks. The check stays as it is: an exit code other than 0, or a field count other than 3, is a failure. `main` still reports "the reading of ... failed" and returns 1, now after whichever of the R readings fails first. I prefer that to skipping a failed sample, because a median over fewer readings than requested would mislead.

For the main figure I choose the median and not the mean. With three readings of 0.412, 0.388 and 0.951 seconds, the mean is about 0.584, a time that none of the readings comes near, while the median is 0.412. For an even count, `Median` takes the mean of the two middle values, so 0.388 and 0.412 give 0.400. The fastest and the slowest time show how far the median can be trusted. For memory I report the largest peak, since the question there is how much a reading may need.

One detail of the child's output needs care. `ReadOne` writes the seconds with `%.3f`, and the parent passes that field on as text without ever interpreting it. Now the parent has to calculate with it. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` may write a decimal comma, whereas `QString::toDouble` expects a point. A field such as "0,412" would convert to 0, and the table would silently show zero seconds.

To avoid this, the child writes the elapsed time as whole nanoseconds, which no locale changes, and the parent divides by 1e9. This is better than forcing a numeric locale, because that would also alter the decimal sign in the printed table. It also means that the median is taken from the full values and not from ones already rounded to milliseconds. The three-field layout stays, so the size check still holds. Only the unit of the second field changes, and `--one` is an internal switch that the usage text does not mention.

The default output has to remain the same, since someone may compare it with older tables. With `repeat` at 1 the median is the single value, and `%9.3f` in the parent gives the text that `%.3f` in the child and `%9s` in the parent give today. A child that measures 412345678 nanoseconds prints 0.412 now and leads to 0.412 afterwards. Parent and child share the same environment, so the decimal sign is the same too.

The two extra columns, `fastest` and `slowest`, appear only when `repeat` is greater than 1, and they come after `peak MiB`. The existing columns keep their positions and widths, so a script that picks a column by its number still finds it. With the three readings above, the row ends with 0.412 under `seconds`, then the peak, then 0.388 and 0.951. With `--repeat 1` the table is the ordinary one, because repeating a single time under three headings adds no information.

A bad count needs a decision. `toInt` gives 0 for text that is no number, and the program treats such a value of `--n` as if the option were absent. For `--repeat` I do not want that: a mistyped count would quietly fall back to a single sample, which is just what the user meant to avoid. It would also be unsafe to go on with 0, because `Median` needs at least one value. A count below 1 therefore prints the usage text and returns 2, like a call without the data folder. Both places need the same text, so it moves into `PrintUsage`.

The readings of one file run one after another, not in parallel. Parallel children would finish sooner, but they would compete for memory bandwidth and disk and so spoil the times that the option is meant to steady. The cost is that a full run takes roughly R times as long in its reading part; the files themselves are generated only once, as the head comment says. Anyone who wants many samples can combine the option with `--case` and `--n`.

A check of this change should cover four things. A run without the option should show five columns, and a run with `--repeat 3` should show seven, with the fastest time no greater than the median and the median no greater than the slowest. `--repeat 0` and `--repeat abc` should both give the usage text and exit status 2. Finally, a run under a locale with a decimal comma should show times other than zero for a large case, because that is where converting the old text would have failed.

@@ -2,7 +2,9 @@
 // subfolders, and a file of many sections with one key each. Each file is generated once and
 // read by the task reader in a process of its own, so that its peak memory is that one
 // reading's; the time and the peak resident memory are printed beside the file's size.
-// Usage: qv_taskfile_bench <data folder> [--case types|subdirs|sections] [--n N]
+// With --repeat R each file is read R times, every reading in its own process: the time is then
+// the median and the peak the largest one, and the fastest and the slowest time follow.
+// Usage: qv_taskfile_bench <data folder> [--case types|subdirs|sections] [--n N] [--repeat R]
 
 #include "base/BuConsts.h"
 #include "task/TaskData.h"
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -71,18 +75,56 @@
     return ok ? name : QString();
 }
 
-// The reading in this process: seconds and peak resident KiB on standard output.
+// The reading in this process: nanoseconds and peak resident KiB on standard output, both whole
+// numbers, so that the decimal separator of the locale does not matter to the parent.
 int ReadOne(const QString& file)
 {
     QElapsedTimer timer;
     timer.start();
     TTaskData task;
     const bool read = task.ReadTaskFile(file, true, iaNone);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 nanoseconds = timer.nsecsElapsed();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d %.3f %ld\n", read ? 1 : 0, seconds, usage.ru_maxrss);
+    std::printf("%d %lld %ld\n", read ? 1 : 0, nanoseconds, usage.ru_maxrss);
     return read ? 0 : 1;
+}
+
+// What the readings of one file took.
+struct TReadings
+{
+    std::vector<double> Seconds;
+    double PeakKiB = 0; // the largest of the readings
+};
+
+// Reads the file in a process of its own and adds the result; false when the reading failed.
+bool AddReading(const QString& file, TReadings& readings)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {u"--one"_s, file});
+    child.waitForFinished(-1);
+    const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+    if (child.exitCode() != 0 || out.size() != 3)
+        return false;
+    readings.Seconds.push_back(out[1].toDouble() / 1e9);
+    readings.PeakKiB = std::max(readings.PeakKiB, out[2].trimmed().toDouble());
+    return true;
+}
+
+// The middle one of sorted values (at least one); of an even number the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The usage on standard error; the exit code of a wrong call.
+int PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: qv_taskfile_bench <data folder> [--case types|subdirs|sections] "
+                 "[--n N] [--repeat R]\n");
+    return 2;
 }
 
 } // namespace
@@ -93,27 +135,31 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--one"_s)
         return ReadOne(args[2]);
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: qv_taskfile_bench <data folder> [--case types|subdirs|sections] "
-                     "[--n N]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return PrintUsage();
     const QString dataDir = args[1];
     QString onlyCase;
     int onlyN = 0;
+    int repeat = 1;
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--case"_s)
             onlyCase = args[i + 1];
         else if (args[i] == u"--n"_s)
             onlyN = args[i + 1].toInt();
+        else if (args[i] == u"--repeat"_s)
+            repeat = args[i + 1].toInt();
     }
+    if (repeat < 1)
+        return PrintUsage();
     const std::pair<QString, int> cases[] = {
         {u"types"_s, 10000},      {u"types"_s, 80000},    {u"types"_s, 1000000},
         {u"subdirs"_s, 20000},    {u"subdirs"_s, 200000}, {u"sections"_s, 100000},
         {u"sections"_s, 1000000},
     };
-    std::printf("%-10s %9s %10s %9s %11s\n", "case", "n", "file MiB", "seconds", "peak MiB");
+    std::printf("%-10s %9s %10s %9s %11s", "case", "n", "file MiB", "seconds", "peak MiB");
+    if (repeat > 1)
+        std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
     for (auto [kind, n] : cases) {
         if (!onlyCase.isEmpty() && kind != onlyCase)
             continue;
@@ -124,17 +170,21 @@
             std::fprintf(stderr, "cannot write the file of %s %d\n", qPrintable(kind), n);
             return 1;
         }
-        QProcess child;
-        child.start(app.applicationFilePath(), {u"--one"_s, file});
-        child.waitForFinished(-1);
-        const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-        if (child.exitCode() != 0 || out.size() != 3) {
-            std::fprintf(stderr, "the reading of %s failed\n", qPrintable(file));
-            return 1;
+        TReadings readings;
+        for (int i = 0; i < repeat; ++i) {
+            if (!AddReading(file, readings)) {
+                std::fprintf(stderr, "the reading of %s failed\n", qPrintable(file));
+                return 1;
+            }
         }
-        std::printf("%-10s %9d %10.1f %9s %11.1f\n", qPrintable(kind), n,
-                    double(QFileInfo(file).size()) / 1048576.0, qPrintable(out[1]),
-                    out[2].trimmed().toDouble() / 1024.0);
+        std::vector<double>& seconds = readings.Seconds;
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%-10s %9d %10.1f %9.3f %11.1f", qPrintable(kind), n,
+                    double(QFileInfo(file).size()) / 1048576.0, Median(seconds),
+                    readings.PeakKiB / 1024.0);
+        if (repeat > 1)
+            std::printf(" %9.3f %9.3f", seconds.front(), seconds.back());
+        std::printf("\n");
         std::fflush(stdout);
         if (onlyN > 0)
             break;
